One damaged frame ends playback for good. After a payload fails its CRC or breaks a coding rule, plv_next_frame repeats the same error until plv_rewind or plv_seek_frame, and a stream with no seek callback can do neither. We want a build option, PLV_RECOVER, off by default, that passes over such a frame and the delta frames depending on it and resumes at the next raw or key frame. The player's frame number must still count the lost frames, and seeking must not fail on them or overshoot. Combining the option with PLV_CHECKS should be refused at build time.

When decode returns anything but PLV_OK, the player goes straight to stop(p, status), and the check at the top of plv_next_frame then returns that same status on every later call. The comment there says it lasts until plv_rewind or plv_seek_frame. The same happens to a delta frame whose previous_format does not match its own format. That is a sound default, because it never shows a picture built on a bad base, but it treats a damaged payload as the end of the film.

The cost falls hardest on a stream without a seek callback. The comment in restart says such a stream can never restart, so one flipped byte in one payload ends its playback. A source that can seek is only slightly better off: a seek to a frame after the damage, with the last key frame before it, decodes through the damaged frame again and stops there again.

The information needed to carry on is already at hand. The record header has been read by the time decode runs, so size is known, and last_offset holds the start of the record. A raw or key frame needs no earlier picture, so play can resume at the next one. The delta frames in between already have a rule that refuses them: with previous_format at -1 no format matches, so each one fails the existing comparison. I only need to turn that refusal into passing the frame over.

I make this a compile-time choice, PLV_RECOVER, with 0 as its default, in the same form as PLV_CHECKS and PLV_CRC_TABLE. A run-time switch would need a new field in plv_player or a new public call, which would change the interface for programs that do not want the behaviour. With the option at 0, a failed frame still reaches stop with the same status as today. A checking build exists to report which rule a file breaks, and recovery would hide exactly that, so building with both options on is an #error and not a silent compromise.

The new helper, pass_over_damaged, works out how much of the payload is still unread from p->offset, p->last_offset and RECORD_HEADER_SIZE. Take a payload of 10 bytes where decode fails after taking 4 of them: offset is last_offset + 16, so taken is 4, and 6 bytes remain to be dropped. skip_padding then takes the 2 padding bytes, and the next record starts at last_offset + 24. If the CRC is refused before any payload byte is consumed, taken is 0 and all 10 bytes are dropped. This relies on decode never taking more than size payload bytes on any of its error returns, which is the property to confirm in review.

After the drop, the helper sets previous_format to -1 and increments frame. The first is essential even when the damaged frame has not touched the buffer, because the next delta is coded against the missing picture and would otherwise pass the format comparison. The second keeps frame equal to the position in the file, so a caller that paces itself by p->frame can see from the jump how many pictures were lost.

Consider a file with a key frame 0, a damaged delta 1, a good delta 2 and a key frame 3. At present the first call returns PLV_FRAME, the second returns PLV_ERR_CRC or PLV_ERR_CORRUPT, and every call after that repeats the error. With PLV_RECOVER at 1, the second call passes over frame 1, refuses and passes over frame 2, decodes frame 3 and returns PLV_FRAME with p->frame at 4. If frame 3 did not exist and the data ended there, the second call would return PLV_END.

Seeking is why I split the function instead of simply continuing its loop. Suppose frame 7 is wanted, the nearest key frame is 5, frame 6 is damaged and the next key frame is 10. The loop in plv_seek_frame runs while p->frame < frame. If it called a plv_next_frame that recovers internally, the call for frame 6 would run on to frame 10, decode it and leave p->frame at 11, well past the target. So step handles a single frame and returns PLV_OK when it has passed one over, and both callers build on it.

With step in the seek loop, frame 5 is decoded, frame 6 is passed over, and the loop ends with p->frame at exactly 7 and status PLV_OK. The next plv_next_frame finds frame 7 without its base, if it is a delta, and carries on to key frame 10. The loop needs no new branch, because PLV_OK already keeps it going and PLV_FRAME is already converted to PLV_OK. plv_next_frame itself becomes a short loop that repeats step for as long as it returns PLV_OK.

Some failures should still stop the player. PLV_ERR_CUT means the data has run out, so the helper returns it unchanged. A reserved frame type or a format of FORMAT_COUNT or more returns before the recovery point, which is right, since there the record header itself is in doubt. A wrong size field cannot be repaired either: the drop lands in the wrong place or runs off the end, in which case the status becomes PLV_ERR_CUT instead of the original error. Searching the bytes for something that resembles a record would risk painting garbage.

One visible limit remains on streams. When the payload is not wholly at hand, the CRC is compared only after the pixels have been written, so a damaged picture may stay on the panel until the next key frame replaces it. Avoiding that would need a buffer for the whole payload, which this player deliberately does without.

Tests should build the player with the option on and use the key, damaged delta, delta, key sequence above, both from memory and through a reader that hands over a few bytes at a time, checking p->frame and the final picture. They should also cover an odd payload size so that the padding matters, a damaged last frame, a payload cut short, and the seek to frame 7. The existing tests, built with the default, should pass unchanged.

@@ -19,6 +19,9 @@
  * The frame buffer is a ring of width x height words that never wraps; with
  * no frame buffer the ring holds the last window words or more, and each
  * span is handed over before the ring wraps over it.
+ *
+ * A frame that fails its checks stops the player, unless it is built with
+ * PLV_RECOVER: play then goes on at the next raw or key frame.
  */
 #include "plv_player.h"
 
@@ -27,6 +30,14 @@
 #ifndef PLV_CHECKS
 /* At 0 the fault codes, the skip map and the strict checks are compiled out. */
 #define PLV_CHECKS 0
+#endif
+#ifndef PLV_RECOVER
+/* At 1 a frame whose payload fails its checks is passed over, with the delta frames after it, up
+   to the next raw or key frame; at 0 it stops the player. */
+#define PLV_RECOVER 0
+#endif
+#if PLV_RECOVER && PLV_CHECKS
+#error "PLV_RECOVER would hide the faults that PLV_CHECKS is there to report"
 #endif
 #ifndef PLV_CRC_TABLE
 /* Chooses the 1 KiB byte table over the 64-byte nibble table; not used when PLV_CRC32_FUNCTION is
@@ -602,7 +613,32 @@
     return PLV_OK;
 }
 
-int plv_next_frame(plv_player* p)
+#if PLV_RECOVER
+/* Drops what is left of a refused frame's record, whose payload is size bytes, so that the next
+ * record can be read. Returns PLV_OK, or the status to stop with. */
+static int pass_over_damaged(plv_player* p, uint32_t size, int status)
+{
+    /* last_offset is the record's start, and decode never takes more than size bytes of payload:
+       with 4 of 10 bytes taken, 6 are dropped here and then 2 of padding. */
+    const uint32_t taken = (uint32_t)(p->offset - p->last_offset) - RECORD_HEADER_SIZE;
+    /* Data that has ended holds no later frame to go on with. */
+    if (status == PLV_ERR_CUT) return status;
+    status = pull(p, NULL, size - taken, NULL);
+    if (status == PLV_OK) status = skip_padding(p, size);
+    if (status != PLV_OK) return status;
+    /* The delta frames that follow have lost their base, so they are refused and passed over in
+       turn. */
+    p->previous_format = -1;
+    /* The lost frame still counts, so frame keeps naming the position in the file. */
+    ++p->frame;
+    return PLV_OK;
+}
+#endif
+
+/* Walks over one frame, and the non-frame records before it. Returns
+ * PLV_FRAME when it was decoded, PLV_OK when it was damaged and passed over
+ * (only with PLV_RECOVER), else what plv_next_frame is to return. */
+static int step(plv_player* p)
 {
     uint8_t* const r = p->scratch;
     /* Once stopped, by the index, an error or a cut, the same status comes back until plv_rewind
@@ -649,11 +685,19 @@
         }
         if (type > PLV_DELTA) return stop(p, PLV_ERR_FRAME_TYPE);
         if (format >= FORMAT_COUNT) return stop(p, FAULT(p, PLV_FAULT_FORMAT));
-        /* After open, rewind or a seek, previous_format is -1, which as an unsigned value matches
-           no format, so the first frame must be raw or key. */
-        if (type == PLV_DELTA && (uint32_t)p->previous_format != format)
-            return stop(p, FAULT(p, PLV_FAULT_NO_PREVIOUS));
-        status = decode(p, type, size, get32(r + R_CRC));
+        /* After open, rewind, a seek or a frame passed over, previous_format is -1, which as an
+           unsigned value matches no format, so the first frame must be raw or key. */
+        if (type == PLV_DELTA && (uint32_t)p->previous_format != format) {
+            status = FAULT(p, PLV_FAULT_NO_PREVIOUS);
+        } else {
+            status = decode(p, type, size, get32(r + R_CRC));
+        }
+#if PLV_RECOVER
+        if (status != PLV_OK) {
+            status = pass_over_damaged(p, size, status);
+            if (status == PLV_OK) return PLV_OK;
+        }
+#endif
         if (status != PLV_OK) return stop(p, status);
         /* Updated only after a frame decodes whole, so a failed frame cannot serve as the base of
            a delta. */
@@ -666,6 +710,17 @@
         if (status != PLV_OK) stop(p, status);
         return PLV_FRAME;
     }
+}
+
+int plv_next_frame(plv_player* p)
+{
+    int status;
+    /* PLV_OK is a damaged frame passed over: the walk goes on until a frame is decoded, the data
+       ends or the player stops. */
+    do {
+        status = step(p);
+    } while (status == PLV_OK);
+    return status;
 }
 
 static int restart(plv_player* p, uint64_t offset, uint32_t frame)
@@ -707,9 +762,11 @@
     }
     status = restart(p, get64(e), key);
     /* The frames before the one wanted are decoded so that its deltas have their base: from 5,
-       frames 5 and 6 are decoded, and the next plv_next_frame returns frame 7. */
+       frames 5 and 6 are decoded, and the next plv_next_frame returns frame 7. They are taken one
+       at a time, so that passing over a damaged one (PLV_RECOVER) cannot run beyond the frame
+       wanted. */
     while (status == PLV_OK && p->frame < frame) {
-        status = plv_next_frame(p);
+        status = step(p);
         if (status == PLV_FRAME) status = PLV_OK;
         /* Reaching the end before the frame wanted means the index named records that are not
            there. */
